Changes to the defaults can be lost or hidden. Removing a key reads the file under the lock but writes it back after the lock is released, so a write from another thread in between is undone. Separately, if another process replaces the file just as we finish reading or writing it, our older values are kept as if they were its content, and later reads go on serving them. Removals and writes within this process must preserve each other's keys, and a replacement at either moment must be picked up by the next call.

The kept copy is only as good as two things: the lock that covers a change from its read to its write, and the stamp that says which file the values came from. The present code is loose on both. `remove()` leaves the lock halfway through its work, and `current()` and `write()` both take the stamp at a moment when it may already describe somebody else's file.

I start with `remove()`. It calls `load()`, which takes the lock, copies the values and releases the lock on return. The erase and `FileIO::writeAtomically` then run with no lock held. `write()` does it correctly, because its guard lives from the read to the new stamp, but that protects it only against other calls that hold the lock for as long. `remove()` is not one of them.

Suppose the file holds `{"a":1,"b":2}`. One thread calls `remove("a")` and gets its copy. A second thread then calls `write({"b":3})` and stores `{"a":1,"b":3}`. The first thread erases `a` from its older copy and writes `{"b":2}`, so the new value of `b` is gone although both calls succeeded. With the lock held throughout, one call waits for the other, and both orders end in `{"b":3}`.

The second problem is in `current()`. It opens the file, decodes it and only then calls `stampOf(file)`. If another process replaces the file between those two steps, the entry pairs the old values with the new file's stamp. The next call compares stamps, finds them equal and returns the old values, and this goes on until the file is replaced again.

For example, `open()` reads `{"theme":"dark"}`, another process puts `{"theme":"light"}` in place, and the stamp is taken. From then on `value("theme")` answers `"dark"`. Worse, a later `write({"size":2})` merges into the stale object and stores `"dark"` over the other process's `"light"`. With a stamp taken before `open()`, the entry carries the dark file's stamp, so the next call sees a difference and reads `"light"`.

The existing comment gives the reason for the late stamp: `open()` may move a broken file away, and an earlier stamp would then force another read. That concern is valid, but it applies to one outcome only, which `opened.state` reports as `setAside`. In that case nothing should stand at the path, so I record the empty stamp directly. If a new file has appeared there in the meantime, its stamp is not empty and the next call reads it. In the other outcomes the early stamp is right: a missing file gives the empty stamp, and a held file stays where it is.

I considered stamping on both sides of `open()` and looping until the two agree. That needs a limit on the attempts and a decision about what to keep when the limit is reached. The early stamp needs neither, since the worst it can cause is one extra read at the next call. It also reuses the stamp that the comparison at the top of `current()` needs anyway, so there is no additional `lstat`.

`write()` has the same weakness after its own write, because it stamps whatever is at the path once `writeAtomically` has returned. There is no earlier moment to choose here, since our file does not exist under that name until the rename. So I take the stamp and then read the bytes back. If they equal the text we wrote, the values describe the file and are kept. If they differ, or cannot be read, I drop the entry and let the next call open the file normally.

The order matters here too. If the file is replaced after the stamp but before the read-back, the bytes normally differ and the entry goes. If they happen to be identical, the values are still correct, and the older stamp only costs one more read. I pass `text.size()` as the limit to `StoredFile::read`, because a longer file is certainly not ours. This also means that the check does not apply the settings limits to our own text. Dropping the entry after each write would be simpler, but the next call would then have to parse the file again, whereas the check is one bounded read and a comparison beside an atomic, synced write.

Both public functions then become thin. A shared `change()` copies the usable values, lets the caller edit them, serialises, writes and keeps the result, all under the caller's lock. The edit answers whether there is anything to write, so removing an absent key still returns without touching the file, while `write()` always answers yes and writes as it does today. If `writeAtomically` throws, the kept values are left alone, as before. The mutex is not recursive, so `remove()` must take the guard itself and go through `usable()` instead of `load()`, which would lock a second time.

I leave one difference between the two functions in place. `write()` forgets a held entry first and so tries once more to set the file aside, while `remove()` simply throws `FileError` for a held file. Moving the retry into `change()` would alter when `remove()` throws, and the lost keys do not require that. I also do not try to exclude another process between our read and our rename. That would take an advisory file lock honoured by every process that writes the file, which is a larger decision than keeping this process consistent with itself and its kept copy honest.

Tests should pin down the thread case first: one thread repeatedly sets and removes key `a` while another writes increasing values of `b` and checks after each write that `b` reads back as written. Sequential checks should cover that `remove()` is visible to the next `load()`, that removing an absent key leaves the file's bytes and modification time alone, and that a file replaced by hand after a `remove()` or `write()` is picked up. A broken file should still read as empty and be set aside once. The two narrow windows around the stamp cannot be hit reliably from outside, so for those the argument rests on the order of the steps, and the comments should state that order plainly.

@@ -1,8 +1,9 @@
 /*
  * Keeps a parsed copy of each defaults file in a map by path and serves reads from it while the
  * file's stamp stays the same. current() compares stamps and reopens the file on a difference;
- * usable() turns a held file into a FileError. load(), value() and write() take the one lock
- * before they call these. Callers get copies, so nothing they hold refers into the map.
+ * usable() turns a held file into a FileError; change() reads, edits and writes in one step.
+ * load(), value(), write() and remove() take the one lock before they call these. Callers get
+ * copies, so nothing they hold refers into the map.
  */
 #include "KestCore/Platform/Records/UserDefaults.hpp"
 #include "KestCore/Platform/Files/FileIO.hpp"
@@ -10,6 +11,7 @@
 #include "KestCore/Platform/Records/StoredFile.hpp"
 #include "KestCore/Platform/Records/Json.hpp"
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -38,13 +40,16 @@
 }
 
 struct Kept {
+    // Never newer than the values: a stamp that is too old costs one more read, while one that is
+    // too new would hide what another process wrote.
     Stamp stamp;
     Json values = Json::object();
     int heldBy = 0; // the file could not be set aside: errno
     std::string problem;
 };
 
-// One reader at a time, so that two first calls never both set a broken file aside.
+// One reader at a time, so that two first calls never both set a broken file aside, and one change
+// at a time, from its read to its new stamp.
 std::mutex lock;
 std::map<std::filesystem::path, Kept>& kept() {
     static std::map<std::filesystem::path, Kept> files;
@@ -55,7 +60,10 @@
 Kept& current(const std::filesystem::path& file) {
     auto& files = kept();
     auto found = files.find(file);
-    if (found != files.end() && found->second.stamp == stampOf(file)) return found->second;
+    // Taken before open(): when another process replaces the file while it is being read, the next
+    // call finds a different stamp and reads again.
+    const Stamp now = stampOf(file);
+    if (found != files.end() && found->second.stamp == now) return found->second;
     Kept fresh;
     // When the file is missing or set aside, the lambda leaves fresh.values untouched, so the
     // result is an empty object.
@@ -68,9 +76,9 @@
         fresh.heldBy = opened.error;
         fresh.problem = opened.problem;
     }
-    // Taken after open(), which may have moved the file away; an earlier stamp would differ at the
-    // next call and force another read.
-    fresh.stamp = stampOf(file);
+    // A file set aside has left the path empty, and the stamp says so: the earlier one would differ
+    // at the next call and force another read. A file that has appeared there since is still noticed.
+    fresh.stamp = opened.state == StoredFile::Opened::State::setAside ? Stamp{} : now;
     return files[file] = std::move(fresh);
 }
 
@@ -78,6 +86,35 @@
     const Kept& k = current(file);
     if (k.heldBy) throw FileError(k.problem, k.heldBy);
     return k;
+}
+
+// Under the lock. Keeps `values`, just written to `file` as `text`, so that our own write does not
+// look like a foreign one and is not parsed again.
+void keepWritten(const std::filesystem::path& file, Json values, const std::string& text) {
+    Kept written;
+    written.stamp = stampOf(file);
+    // Another process may have replaced the file since our write, and the stamp is then that of its
+    // file. Only our own bytes prove otherwise; a longer file fails the read. Without the proof
+    // nothing is kept, and the next call opens the file.
+    const FileIO::ReadResult stored = StoredFile::read(file, text.size());
+    if (stored.status != FileIO::ReadStatus::ok || stored.bytes != text) {
+        kept().erase(file);
+        return;
+    }
+    written.values = std::move(values);
+    kept()[file] = std::move(written);
+}
+
+// Under the lock, which the caller holds throughout, so that two changes in this process cannot
+// lose each other's keys. `edit` works on a copy and answers whether there is anything to write.
+void change(const std::filesystem::path& file, const std::function<bool(Json& all)>& edit) {
+    Json all = usable(file).values;
+    if (!edit(all)) return;
+    const std::string text = JsonText::write(all);
+    FileIO::writeAtomically(file, text);
+    // Reached only if the file write did not throw, so a failed write leaves the kept values as
+    // they were.
+    keepWritten(file, std::move(all), text);
 }
 
 } // namespace
@@ -99,28 +136,21 @@
 
 void write(const Json& values, const std::filesystem::path& file) {
     if (!values.is_object()) throw JsonError("expected an object", "");
-    // The lock is held from the read to the new stamp, so two writes in this process cannot lose
-    // each other's keys.
     std::lock_guard guard(lock);
     // A file held at the last look may be movable now: a write tries once more.
     if (auto found = kept().find(file); found != kept().end() && found->second.heldBy) kept().erase(found);
-    Json all = usable(file).values;
     // Merges top-level keys only: {"a":1,"b":2} written with {"b":3} becomes {"a":1,"b":3}. A
     // nested object is replaced whole, and a null is stored, not taken as a removal.
-    for (const auto& [key, v] : values.items()) all[key] = v;
-    FileIO::writeAtomically(file, JsonText::write(all));
-    // Reached only if the file write did not throw, so a failed write leaves the kept values as
-    // they were. The new stamp keeps our own write from looking like a foreign one.
-    Kept& k = kept()[file];
-    k.values = std::move(all);
-    k.stamp = stampOf(file);
+    change(file, [&](Json& all) {
+        for (const auto& [key, v] : values.items()) all[key] = v;
+        return true;
+    });
 }
 
 void remove(std::string_view key, const std::filesystem::path& file) {
-    // The kept copy is not changed here; a later call sees the new stamp and reads the file again.
-    Json all = load(file);
-    if (all.erase(std::string(key)) == 0) return;
-    FileIO::writeAtomically(file, JsonText::write(all));
+    // Not through load(), which would give the lock back before the write.
+    std::lock_guard guard(lock);
+    change(file, [&](Json& all) { return all.erase(std::string(key)) != 0; });
 }
 
 } // namespace KestCore::UserDefaults
